Loading a voice WAV takes about twice the memory its samples need. ReadVoiceWav holds the whole file and the decoded samples at once, which for a recording near the four-hour limit is over 900 MB, and it assembles every sample from two separate bytes. A large file that is no WAV file, or has the wrong format, is also read to the end before it is refused. Loading an ordinary file on disk should need little more memory than its samples and refuse a bad one early. Samples, problem texts and input from a pipe must stay as they are.

ReadVoiceWav calls file.readAll() before it looks at a single byte, and then walks the chunks inside that QByteArray. When it reaches the data chunk it sizes read.samples and fills it one element at a time, calling Little16 on each pair of bytes. The QByteArray stays alive until the function returns, so the file's bytes and the decoded samples coexist for the whole of that loop.

The size check sets the worst case. kLongestWavSeconds is 14400 and kVoiceSampleRate is 16000, so a full-length recording has 460,800,000 bytes of samples. Today that means one QByteArray of at least that size plus a vector of the same size, about 920 MB at the peak. The input is 16-bit little-endian PCM and the output is std::int16_t, so on a little-endian machine the two blocks hold identical bytes and the loop is only a slow copy.

The remedy is to leave the file on disk and read only what each step needs: twelve bytes for the RIFF/WAVE check, eight for each chunk header, sixteen for the format fields, and then the data chunk directly into the vector's own storage. A small ReadAt helper seeks and insists on a full read, which keeps the walk as readable as it is now. After the bulk read, qFromLittleEndian puts each sample into host order in place. On a little-endian host that call returns its argument, so the compiler can probably drop the loop, while a big-endian host still gets correct values.

I considered replacing only the decoding loop with a block copy out of the QByteArray. That would speed up the decoding but leave the doubled memory, and it would still read a large unsuitable file completely before refusing it. Mapping the file would avoid the heap copy with fewer changes, but a file shortened by another process while it is mapped can then crash the program. An ordinary read simply returns fewer bytes in that case, so I prefer reading.

Take a ten-second file with a 16-byte format chunk and a data chunk of 320,000 bytes, 320,044 bytes in all. Today all 320,044 bytes go into the QByteArray, and 160,000 calls to Little16 then fill a second block of 320,000 bytes. With the new code the chunk headers are read at positions 12 and 36, the format fields at 20, and the 320,000 bytes from position 44 go straight into the vector. The result is the same 160,000 samples.

The cut for truncated files has to survive. Suppose the data header at 36 claims 100 bytes but the file is 49 bytes long, ending in 01 00 FF FF 07. The present code computes inFile as 5 and returns the two samples 1 and -1, dropping the odd byte. The new code computes the same 5 from the device's length, asks for 4 bytes and returns the same two samples. If the read delivers less than asked, the vector is shrunk to the whole samples that arrived, so no zeros pass for sound. A header or format read that fails ends the walk with the existing message about no samples.

Pipes need separate care. readAll works on a sequential device, but seeking does not, and its size is not known in advance. For those I keep readAll and place the result in a QBuffer, so the same walk serves both kinds of input. A pipe therefore gains nothing in memory, but it goes on working. The callers, AudioSource and the two benches, use only the path and the returned WavSamples, so nothing changes for them.

Tests should pin down the samples of a normal file including negative values, the truncated odd-length case above, an empty data chunk giving no samples and no problem, and an odd-sized unknown chunk before the data, since positions are now seek offsets. The messages for a short file, a wrong format and missing samples deserve a check as well, and so does a named pipe on platforms that have one. The opening comment says that the whole file is read into memory, so it has to be corrected too.

@@ -1,13 +1,16 @@
 /*
- * Reads a whole WAV file into memory and returns its samples, or no samples and a message naming
+ * Reads the samples of a WAV file straight into the result, or gives none and a message naming
  * the path. The file's size, then its RIFF/WAVE header, are checked first; the chunks are then
  * walked in order, a format chunk needing to say PCM, mono, kVoiceSampleRate and 16 bits before
  * any data chunk, and the first data chunk is decoded little-endian and returned.
  */
 #include "WavFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -22,6 +25,13 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Fills all of bytes from position at, or returns false.
+template <std::size_t N>
+bool ReadAt(QIODevice& from, qint64 at, char (&bytes)[N])
+{
+    return from.seek(at) && from.read(bytes, N) == qint64{N};
 }
 
 WavSamples Problem(const QString& path, const char* what)
@@ -40,20 +50,33 @@
     constexpr qint64 kLongestBytes = qint64{kLongestWavSeconds} * kVoiceSampleRate * 2 + 4096;
     if (file.size() > kLongestBytes)
         return Problem(path, "the voice input file is too long.");
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
+    // A pipe can neither seek nor tell its length, so only its bytes are held in memory first.
+    QBuffer held;
+    QIODevice* wav = &file;
+    if (file.isSequential()) {
+        held.setData(file.readAll());
+        held.open(QIODevice::ReadOnly);
+        wav = &held;
+    }
+    const qint64 length = wav->size();
+    char riff[12];
+    if (!ReadAt(*wav, 0, riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Problem(path, "the voice input file is no WAV file.");
     bool formatRight = false;
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const char* chunk = bytes.constData() + at;
+    for (qint64 at = 12; at + 8 <= length;) {
+        char chunk[8];
+        if (!ReadAt(*wav, at, chunk))
+            break;
         const std::uint32_t size = Little32(chunk + 4);
-        const qsizetype body = at + 8;
+        const qint64 body = at + 8;
         // A chunk claiming more than the file holds is cut to the bytes present, so a truncated
         // data chunk still gives the samples it has.
-        const qsizetype inFile = std::min<qsizetype>(size, bytes.size() - body);
+        const qint64 inFile = std::min<qint64>(size, length - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && inFile >= 16) {
-            const char* fmt = chunk + 8;
+            char fmt[16];
+            if (!ReadAt(*wav, body, fmt))
+                break;
             // Format tag 1 is PCM; then channels, sample rate, and bits per sample at offset 14.
             formatRight = Little16(fmt) == 1 && Little16(fmt + 2) == 1 &&
                           Little32(fmt + 4) == kVoiceSampleRate && Little16(fmt + 14) == 16;
@@ -65,9 +88,13 @@
             WavSamples read;
             // An odd last byte makes no sample and is dropped.
             read.samples.resize(static_cast<std::size_t>(inFile / 2));
-            for (std::size_t i = 0; i < read.samples.size(); ++i)
-                read.samples[i] =
-                    static_cast<std::int16_t>(Little16(bytes.constData() + body + 2 * i));
+            // The device stands at body, just past the chunk header. The bytes go straight into
+            // the samples and are put in host order there; a short read keeps what arrived.
+            const qint64 got =
+                wav->read(reinterpret_cast<char*>(read.samples.data()), inFile / 2 * 2);
+            read.samples.resize(static_cast<std::size_t>(std::max<qint64>(got, 0) / 2));
+            for (std::int16_t& sample : read.samples)
+                sample = qFromLittleEndian(sample);
             return read;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
